The load menu tests check most rules one at a time, which leaves gaps where the rules meet. No case covers a pack entry that has unread fields and also a difference count. The narrowed list for a known vehicle is only checked on rows that are already in library order. Nothing shows that a search stays within one text, or that it folds the case of ASCII letters only. Please cover these situations, the first and last places in a pack, and a difference count of zero, so that a regression in the menu is caught.

The tests pin the load menu's side panel by line index and its list by library index, so they are only as strong as the inputs they choose. Several inputs exercise one rule while the others are idle. The functions' behaviour is documented in `mainmenu/load_menu.h`, and I have no reason to think that it is wrong. What is missing is a set of cases that would notice if it became wrong, so I only add checks and leave the existing ones as they are.

The clearest gap is in the narrowed list. The search "PACK" with the adder hash expects rows 1 and 2 and an own count of 1. Those indices ascend, so an implementation that put the vehicle's own entries first only for the empty search would still return 1, 2 and pass the row check. The search ".xml" separates the two behaviours: the expected rows are 3, 0, 4, whereas plain library order would give 0, 3, 4. The own count is 1, because index 1 is filtered out and index 3 remains.

I also want a search that finds rows but none of the vehicle's own while the hash is still known. "banshee" should return only row 4 and a count of 0. Its position matters, because `own` is reused from call to call. After "PACK" the variable holds 1, so a count that is not written shows up at once. I place ".xml" after "banshee" for the same reason: it returns `own` to 1 before the existing check with a hash of 0, which therefore still starts from a stale non-zero value and loses none of its force.

For the overview, the unread-fields test covers only the short form, where the unread line is the sixth and last. The header says that the longer form gives the same lines and then, when the count is known, a last line with the number of differing fields. An item with unread fields, place 1 of 2 and a count of 3 should therefore give seven lines, with the unread line still at index 5 and "Differs from this vehicle in 3 fields" at index 6. If the two were swapped, the present checks would not notice. I also reduce the unread list to `fMass` alone, which shows that no separator trails a single name.

The pack test has smaller holes. It asks for the first line with a count of zero but never for the number of lines, although its comment says that a missing count differs from zero. Six lines for zero against five for `std::nullopt` makes that distinction real. I check only the size there, because the header does not spell out the wording for zero. Items 1 and 3 of 3 cover the ends of a pack, where an off-by-one condition could drop the suffix. Comparing the short form with the longer one, given a default place and no count, ties the two overloads together.

The search needs an item designed for it, so I give it a separate test instead of stretching an existing table. With the name "ADDER[2]" and the file "pack.meta", the search "[2]pack" must fail, because neither text holds it, although the two texts joined together would. "meta setup" does the same for the file name and the description if they were joined with a space.

The same item checks case folding. "adder[2]" matches, but "adder{2}" must not: the bracket and the brace differ by the same bit as upper and lower case letters, so a careless fold would treat them as equal. The description ends in an accented capital written as UTF-8 bytes. A search with the same bytes matches, and one with the lower case form does not, because the header limits folding to ASCII letters. I write the bytes as escapes so that the result does not depend on the source encoding.

Nothing else has to change. I considered a check for the line of an empty description, but the header does not state its text, so I would be guessing. Every expectation I add follows from the header or from a text that the tests already fix.

@@ -53,6 +53,16 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[2], "Top speed: 0.00 kph / 0.00 mph");
     EXPECT_EQ(lines[5], "Could not be read (the vehicle keeps its own): fInitialDriveMaxFlatVel, fMass");
+    // With a place in a pack and a difference count, the unread fields keep their line and the
+    // count comes after them.
+    const std::vector<std::string> pack = LoadMenuOverview(item, LibraryPlace{1, 2}, std::size_t{3});
+    ASSERT_EQ(pack.size(), 7u);
+    EXPECT_EQ(pack[0], "File: odd.xml (item 1 of 2)");
+    EXPECT_EQ(pack[5], lines[5]);
+    EXPECT_EQ(pack[6], "Differs from this vehicle in 3 fields");
+    // A single field stands without a separator.
+    item.UnreadFields = {"fMass"};
+    EXPECT_EQ(LoadMenuOverview(item).back(), "Could not be read (the vehicle keeps its own): fMass");
 }
 
 }  // namespace
@@ -81,6 +91,26 @@
     }
 }
 
+// A match lies within one of the three texts, and only ASCII letters lose their case.
+TEST(LoadMenuSearch, StaysWithinOneTextAndFoldsOnlyAsciiLetters) {
+    // The description ends in a capital E with an acute accent, as UTF-8.
+    const VARN::CHandlingDataItem item = Entry("ADDER[2]", "pack.meta", "Setup CAF\xC3\x89");
+    const struct {
+        const char* search;
+        bool matches;
+    } cases[] = {
+        // The end of one text and the start of the next, joined directly or by a space.
+        {"[2]pack", false}, {"meta setup", false},
+        // '[' and '{' are as far apart as 'A' and 'a', but they are not letters.
+        {"adder[2]", true}, {"adder{2}", false},
+        // The accented letter matches itself and not its lower case form.
+        {"caf\xC3\x89", true}, {"caf\xC3\xA9", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadMenuMatches(item, c.search), c.matches) << c.search;
+    }
+}
+
 // The vehicle's own definitions first (the game hashes handling names as Joaat does: "adder"
 // and "ADDER" are one name), then the rest, each in library order; the search narrows both.
 TEST(LoadMenuRows, TheVehiclesOwnComeFirstAndTheSearchNarrows) {
@@ -95,6 +125,13 @@
     EXPECT_EQ(LoadMenuRows(library, "", adder, own), (std::vector<std::size_t>{1, 3, 0, 2, 4}));
     EXPECT_EQ(own, 2u);
     EXPECT_EQ(LoadMenuRows(library, "PACK", adder, own), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(own, 1u);
+    // Rows are found, but none of them is the vehicle's own.
+    EXPECT_EQ(LoadMenuRows(library, "banshee", adder, own), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(own, 0u);
+    // Index 3 is the vehicle's own and index 0 is not, so a narrowed list in plain library order
+    // fails here. The count of 1 also leaves `own` non-zero for the next check.
+    EXPECT_EQ(LoadMenuRows(library, ".xml", adder, own), (std::vector<std::size_t>{3, 0, 4}));
     EXPECT_EQ(own, 1u);
     // With a hash of 0 no entry counts as the vehicle's own, so library order stays. Index 4
     // passes through its description alone.
@@ -116,6 +153,12 @@
     EXPECT_EQ(LoadMenuOverview(item, LibraryPlace{}, std::size_t{0})[0], "File: handling.meta");
     // Without a difference count the line is left out, which is not the same as a count of zero.
     EXPECT_EQ(LoadMenuOverview(item, LibraryPlace{}, std::nullopt).size(), 5u);
+    EXPECT_EQ(LoadMenuOverview(item, LibraryPlace{}, std::size_t{0}).size(), 6u);
+    // The short form is the long one for a file of one definition and no count.
+    EXPECT_EQ(LoadMenuOverview(item), LoadMenuOverview(item, LibraryPlace{}, std::nullopt));
+    // The first and the last entry of a pack name their place too.
+    EXPECT_EQ(LoadMenuOverview(item, LibraryPlace{1, 3}, std::nullopt)[0], "File: handling.meta (item 1 of 3)");
+    EXPECT_EQ(LoadMenuOverview(item, LibraryPlace{3, 3}, std::nullopt)[0], "File: handling.meta (item 3 of 3)");
 }
 
 }  // namespace
